The detail dialog tests queue a Yes before clicking 恢复, a command that closes no positions and so should ask nothing. That answer stays queued and can silently approve a later, unrelated question. Where the tests confirm 平多, 平空, 平马丁 and 一键全平, they also never check that a question came up, so losing the confirmation would go unnoticed. The tests should queue an answer only for commands that close positions, and check that the question appears and names the terminal. They should also check that 暂停 and 恢复 ask nothing. The dialog itself must not change.

The loop in EachButtonAppendsItsCommand treats its five buttons alike: it queues QMessageBox::Yes, clicks, calls MessageBox::take_shown() and throws the result away. That suits 平多, 平空, 平马丁 and 一键全平, which close positions. It does not suit 恢复, the last entry, which sends resume. MainWindow::run is documented to ask before a command that closes positions, and resume is not one of those.

MessageBox keeps its queued answers in a static deque, and a question takes the next queued answer, or No when there is none. An answer that no question takes therefore outlives the click. take_shown only returns the recorded boxes, so calling it does not remove the answer. Whether set_test_mode(true), which the fixture calls in SetUp, also empties the queue still has to be checked. I do not want these tests to depend on it.

Take the 恢复 iteration as it stands. One Yes goes into the queue, the click writes "resume\r\n", no question opens, take_shown returns an empty list that nobody reads, and the Yes is still queued. If the next thing to happen were a click on 平多 with no answer prepared, that click would take the leftover Yes and append close_long, although the test meant the default No. With the new lines nothing is queued for 恢复, so the same 平多 click would get No and write nothing.

The discarded result hides a second problem. Suppose 平空 stopped asking. The present loop would still queue Yes, click, find close_short in the command file and read the expected status text, so it would pass while a confirmation about an irreversible action had disappeared. With the new lines the list of shown boxes is empty at that point and the assertion on it fails. The 平多 click without an answer, just before the loop, does check the full question, but it covers only that one button.

The same pattern occurs in two more places. AFailedWriteIsNotReportedAsSent queues a Yes for 平空 and never looks at the box, and the callback in WindowOpensTheDetailOfALedgerTerminal does the same for 平马丁. Correcting only the loop would leave two clicks that could lose their question unnoticed, so I want one way of clicking a closing button, shared by all three tests.

I therefore add two static helpers beside button. click_and_confirm clears the record of earlier boxes, queues one Yes, clicks, and then requires that a box was shown and that the first one contains the terminal's label. click_without_question clears the record, clicks without queuing anything, and expects the record to be empty. Both take a QWidget reference, as button does, so they work with the dialog on the stack and with the pointer that the modal callback receives.

I considered keeping 恢复 in the loop with a flag in the table saying whether a question is expected. That would put a branch in the loop body and would not help the other two tests. Draining the answer queue in a SetUp is not attractive either: among the MessageBox functions, only asking a question takes an answer out, and a drain would cover up the stray answer instead of not creating it. So 恢复 leaves the table and gets its own click after the loop. It was the last entry, so the expected command file keeps its order, with resume at the end.

I do not compare the full question text for every closing button. The 平多 text has a sentence about long positions, and the other commands probably word theirs differently, so writing those out would be guessing. What the window promises is that the question names its terminals, and the exact 平多 text already uses the form MT5-4（账号 5004）. Checking for that label, and for its counterparts for terminals 5 and 7, pins the part that matters to a trader. I also require at least one box instead of exactly one, because the purpose is to prove that the question came up.

Clearing the record at the start of each helper matters for the result. Without it, a box left over from an earlier test could satisfy click_and_confirm or wrongly fail click_without_question. The assertion inside click_and_confirm ends only the helper, so the caller goes on to its own checks, and a SCOPED_TRACE with the button text tells which click failed when several run in a loop.

The two 暂停 clicks and the first 恢复 click in ParameterSetIsSentOnlyWhenAccepted go through click_without_question as well. The exact comparison after 平多 still works, because the record is empty when that button is clicked. The existing checks on command files and status texts stay, with the one for 恢复 written out after the loop. What the tests newly pin down is that closing commands ask and name the terminal, and that 暂停 and 恢复 are sent with no box at all.

@@ -64,6 +64,27 @@
         return nullptr;
     }
 
+    // Clicks a button whose command closes positions and answers its question with Yes. The
+    // question must have come up and name the terminal: an answer that no question takes stays
+    // queued and would approve some later one.
+    static void click_and_confirm(QWidget& dlg, const QString& text, const QString& terminal) {
+        SCOPED_TRACE(text.toStdString());
+        MessageBox::take_shown();  // forget the boxes of earlier clicks
+        MessageBox::set_next_answer(QMessageBox::Yes);
+        QTest::mouseClick(button(dlg, text), Qt::LeftButton);
+        const QStringList asked = MessageBox::take_shown();
+        ASSERT_FALSE(asked.isEmpty()) << "sent without a question";
+        EXPECT_TRUE(asked.first().contains(terminal)) << asked.first().toStdString();
+    }
+
+    // Clicks a button whose command closes nothing: no box may come up, so no answer is queued.
+    static void click_without_question(QWidget& dlg, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        MessageBox::take_shown();  // forget the boxes of earlier clicks
+        QTest::mouseClick(button(dlg, text), Qt::LeftButton);
+        EXPECT_EQ(MessageBox::take_shown(), QStringList());
+    }
+
     // The ledger the dialogs send through, as the window left it.
     const Config& ledger() {
         // Reassigned on each call, and the returned reference is to the fixture's own member, so
@@ -153,8 +174,8 @@
     write_status(4, "login=5004", 3600);  // the EA's terminal, offline: its EA reads them at start
     MainWindow w;
     DetailDialog dlg(&w, ledger(), 4, account(4, "5004"), std::nullopt);
-    QTest::mouseClick(button(dlg, "暂停"), Qt::LeftButton);
-    QTest::mouseClick(button(dlg, "暂停"), Qt::LeftButton);
+    click_without_question(dlg, "暂停");
+    click_without_question(dlg, "暂停");
     // Each click appends a line, so repeated commands are not merged and earlier lines are never
     // overwritten.
     EXPECT_EQ(command_file(4), "pause\r\npause\r\n");
@@ -173,16 +194,17 @@
     const std::pair<const char*, const char*> buttons[] = {{"平多", "close_long"},
                                                            {"平空", "close_short"},
                                                            {"平马丁", "close_mart"},
-                                                           {"一键全平", "close_all"},
-                                                           {"恢复", "resume"}};
+                                                           {"一键全平", "close_all"}};
     for (auto [text, cmd] : buttons) {
-        // The answer is set before each click because each confirmation takes one queued answer.
-        MessageBox::set_next_answer(QMessageBox::Yes);
-        QTest::mouseClick(button(dlg, text), Qt::LeftButton);
-        MessageBox::take_shown();
+        // Each of these closes positions, so each asks its own question and takes one answer.
+        click_and_confirm(dlg, text, "MT5-4（账号 5004）");
         expected += std::string(cmd) + "\r\n";
         EXPECT_EQ(dlg.lbl_status->text(), QString("已发送指令：%1，等待 EA 执行").arg(text));
     }
+    // Resuming closes nothing: it is sent at once, like the pauses above.
+    click_without_question(dlg, "恢复");
+    expected += "resume\r\n";
+    EXPECT_EQ(dlg.lbl_status->text(), "已发送指令：恢复，等待 EA 执行");
     EXPECT_EQ(command_file(4), expected);
 }
 
@@ -211,8 +233,8 @@
     machine.write(path_join(term_dir(5), "MQL5\\Files"), "a file where the folder belongs");
     MainWindow w;
     DetailDialog dlg(&w, ledger(), 5, account(5, "5005"), std::nullopt);
-    MessageBox::set_next_answer(QMessageBox::Yes);
-    QTest::mouseClick(button(dlg, "平空"), Qt::LeftButton);
+    // The question comes before the write is tried, so it is asked here too.
+    click_and_confirm(dlg, "平空", "MT5-5（账号 5005）");
     EXPECT_EQ(dlg.lbl_status->text(), "指令发送失败：平空");
     auto watch = on_next_modal<ParamDialog>([&](ParamDialog* p) { p->accept(); });
     dlg.edit_params();
@@ -224,7 +246,7 @@
     add_terminal(6, "5006");
     MainWindow w;
     DetailDialog dlg(&w, ledger(), 6, account(6, "5006"), std::nullopt);
-    QTest::mouseClick(button(dlg, "恢复"), Qt::LeftButton);
+    click_without_question(dlg, "恢复");
 
     // Cancelling the parameter dialog appends nothing; the file still holds only the earlier
     // resume line.
@@ -306,8 +328,7 @@
         screenshot(*dlg, "detail_dialog");
         EXPECT_EQ(dlg->parentWidget(), &w);
         shown = figures(*dlg);
-        MessageBox::set_next_answer(QMessageBox::Yes);
-        QTest::mouseClick(button(*dlg, "平马丁"), Qt::LeftButton);
+        click_and_confirm(*dlg, "平马丁", "MT5-7（账号 5007）");
     });
     // Opens the detail for the ledger terminal 7, parented to the window, with figures read from
     // its status file.
